The fault tests for HEIC conversion judge a failure by whether the old JPEG is still there. A first conversion, into a folder that holds no JPEG yet, is not covered. Applications convert this way too, and a fault must not leave them a broken photo, a stray file or a false report of success. Please cover that case under the same faults.

The judge for the HEIC conversion recognises a harmless failure by one thing: `photo.jpg` still contains the bytes "old". Anything else has to decode as an image, and no other file may be left in the folder. That pins down the replacement of an existing photo. It says nothing about a conversion whose destination does not exist beforehand, which is what an application does the first time it converts a photo.

That case deserves a test of its own because of what the result of `convertHeicToJPG` means. Its contract says that true only promises a file at the destination, which may be an older one if the new one could not be written. With an old file in place, true alone therefore does not prove that the conversion worked. In an empty folder there is no older file, so true has to mean a new photo. The new case can pass the converter's result on directly, and the judge then holds it to that result.

I cannot simply run the present judge on an empty folder. Suppose a fault makes the conversion return false before anything is written. `bytesOf` gives an empty string for a missing file, which is not "old", so the judge would go on to decode, get a null image and answer "the photo is not whole", although nothing is wrong. The new judge asks whether `photo.jpg` exists. If the conversion failed and the file is absent, it calls `strangersIn` with no known names, and that gives an empty string for an empty folder. If the conversion says true and there is no file, the judge goes on to decode and reports "the photo is not whole", which is the right complaint.

A third outcome has to stay acceptable: the conversion returns false, but the photo is already in place, for instance because a call after the rename fails. The replacement test tolerates this as long as the image decodes, and the new one should do the same. Both judges therefore end with the same two questions, whether the photo decodes and whether anything else is left. I move these into a small function, `wrongWithPhotoIn`, so that the two tests cannot drift apart. The existing test keeps its answers, including the message text. Hidden leftovers on a dead disk need no special handling, because `strangersIn` already excuses them.

I prefer a separate test to a loop over "old file" and "no file" inside the existing one. The preparation, the operation and the acceptable failure all differ, so a loop would need a condition in each of them, and a separate name tells at once which situation broke. The new test needs the same skip when the decoder module is missing, since every conversion fails without it. Nothing outside the tests has to change, because the converter already promises to write beside the destination and rename.

@@ -26,6 +26,14 @@
     // empty string.
     const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
     return {value, size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+/// What is wrong in a folder that should hold a whole photo.jpg and nothing else, empty if nothing is.
+std::string wrongWithPhotoIn(const fs::path &folder)
+{
+    if (Image::fromFile((folder / "photo.jpg").native()).isNull())
+        return "the photo is not whole";
+    return strangersIn(folder, {"photo.jpg"});
 }
 
 class MediaFaults : public FaultTest {
@@ -120,8 +128,27 @@
             // image.
             if (!isDone && bytesOf(folder / "photo.jpg") == "old")
                 return strangersIn(folder, {"photo.jpg"});
-            return Image::fromFile((folder / "photo.jpg").native()).isNull() ? "the photo is not whole"
-                                                                             : strangersIn(folder, {"photo.jpg"});
+            return wrongWithPhotoIn(folder);
+        }});
+}
+
+TEST_P(MediaFaults, ANewPhotoIsWholeOrAbsent)
+{
+    // The test is skipped when no HEIC decoder is available.
+    if (!HeicConverter::hasDecoder())
+        GTEST_SKIP() << "the decoder module was not built";
+    const fs::path photo = samples / "Photos" / "Evening.heic";
+    tryCalls({"convert HEIC to a new file", [](const fs::path &) {},
+        [&](const fs::path &folder) {
+            // No older file is there, so true has to mean a new photo.
+            return HeicConverter::convertHeicToJPG(photo.native(), (folder / "photo.jpg").native());
+        },
+        [](const fs::path &folder, bool isDone) -> std::string {
+            // A failure may leave the folder empty. A photo that is there must be whole, whatever
+            // the conversion said.
+            if (!isDone && !fs::exists(folder / "photo.jpg"))
+                return strangersIn(folder, {});
+            return wrongWithPhotoIn(folder);
         }});
 }
 
